`LayerPrefab::ResetTheme` does not reliably dress the whole level. `Awake` hides the hints, and outside bonus levels the gems, before it applies the theme, so their sprites keep the level's own art when they appear later. Applying the theme again is also unreliable. After the player's group changes, item sprites can stay in the previous group's art, and a house can keep a skin that the new group's list does not have. Theming should cover hidden parts too. Repeating it should give the result that the current group and house skin call for, whatever was worn before.

`ResetTheme` has three passes: house skins, ground textures and item sprites. Each pass collects its components with `GetComponentsInChildren` and its default argument, which skips inactive subtrees. The item pass also uses the sprite's current `SpriteName` as the dictionary key and then overwrites that same name with the value it finds. These two habits cause two separate ways of ending up with the wrong art.

The first one shows up as soon as a level is built. `Awake` deactivates every gem it finds unless the level is a bonus level, and it has already deactivated the hints by the time it calls `ResetTheme`. A hint whose sprite is named in the item dictionary is therefore passed over, and when `Show` brings it up it still wears the level's own picture. If the theme is applied again while one hint is showing, that hint is repainted and the other hints are not.

The second one needs a repeated call. Suppose `ItemSpritesDict` maps "crate" to "crate_b" and `ItemSpritesDictO` maps "crate" to "crate_o". In group B the sprite becomes "crate_b". If the group then changes to A and the theme is applied again, the present code looks up "crate_b" in `ItemSpritesDictO`, finds nothing and leaves the group B picture in place. The key that would have matched was lost when `SetSprite` overwrote it.

The same overwriting can go wrong without any group change. With a dictionary that maps "a" to "b" and "b" to "c", a sprite named "a" shows "b" after the first call and "c" after the second. How often the theme has been applied should not matter.

Houses have a related weakness. The comment in the house loop says that a skin index past the list keeps the level's own picture, but the code only skips the house. If `HouseSkins` has three entries, `HouseSkinsO` has one and the index is 2, group B puts on its third skin. A later call for group A skips the house, so the group B skin stays, and that is not the level's own picture.

Ground does not have the repetition problem, because `ReplaceTexture` receives a name chosen purely from the group and from `Indestructible`. It only misses hidden pieces, so passing `true` is enough there. Setting the texture of an inactive `DestructibleSprite` should be harmless, since the header describes it as a change of picture that keeps the shape, but a quick check of that function is still worthwhile.

For the sprites I want each call to start from the level's own pictures. `ResetTheme` gathers all sprite renderers once, hidden ones included, and takes the previous theme off them. It then runs the passes in their present order and finally records which sprites ended up with a different picture. The existing lookups remain correct because they see the names that the level was drawn with.

I considered searching the other group's dictionary backwards to recover the key. That needs no memory, but it is ambiguous when two items share one themed picture, and it would also repaint a sprite that a level deliberately draws with a themed name. Remembering the own name has neither problem.

The record is only needed by `ResetTheme`, so I keep it at file scope and leave the class declaration alone. It maps a `SpriteRenderer` pointer to the own name, the worn name and a `Ref` to the renderer. Levels come and go, and a freed address can be reused by a new sprite. Entries whose `Ref` has expired are therefore dropped before any lookup, so a new sprite never inherits a dead one's name and the map does not grow from level to level.

Other code may set a sprite's picture between two calls, and I do not want to undo that. The own name is restored only while the sprite still shows the worn name. If it shows anything else, that current name becomes the starting point and the old entry is discarded. The one case this cannot distinguish is outside code setting exactly the name that the theme had put on, and I accept that.

The order of the passes matters. Today the house skin is applied first and the item dictionary is consulted afterwards, so a skin's picture can itself be replaced by an item entry. I keep that order and record only after both passes. For a house, the own name is then the level's picture and the worn name is the final result, whichever pass produced it. When the index has no entry in the list, skipping the house now does what its comment promises.

Sprites on `kWaterLayer` are still skipped by the item pass. A sprite that was repainted on another layer and has since moved to the water layer gets its own picture back on the next call, because the old theme comes off every sprite. I think that fits the rule that the item theme does not touch that layer.

With the new code the crate goes from "crate_b" back to "crate" and then to "crate_o" when the group changes from B to A. The "a" sprite shows "b" after every call. The house with index 2 returns to the level's picture in group A, provided that picture is not itself in the item dictionary. A first call on a level whose parts are all active gives the same art as today, since nothing has been recorded for its sprites yet.

Tests should build a level with a hint whose sprite is in the dictionary and check that sprite's name while the hint is still hidden. They should apply the theme under B and then A and check an item, and apply a chained dictionary twice. They should also cover the short skin list, and a sprite renamed from outside between two calls. The header comment of the file says that `ResetTheme` keeps no list, which stops being true, so it has to describe the new behaviour.

@@ -3,12 +3,16 @@
  * during play. Awake fills WaterPipes and hints from the children; StartEmitWater, ShowHints and
  * OnTap walk those lists, so they find nothing to act on before it has run. Hint playback lives in
  * m_isShowHint and m_hintIdx: ShowHints starts at the first, OnTap steps on, and ShowOnly makes
- * the visible objects match. ResetTheme keeps no list and searches the children afresh on each
- * call.
+ * the visible objects match. ResetTheme searches the children afresh on each call, hidden ones
+ * included. It first gives the sprites it repainted earlier their own pictures back, so the outcome
+ * follows from the level, the group and the house skin, and not from the theme worn before. The
+ * pictures to give back are kept in this file, by sprite.
  */
 #include "gameplay/LayerPrefab.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "analytics/GAWrapper.h"
 #include "data/Game.h"
@@ -35,6 +39,55 @@
 constexpr float kNotifyResetDelay = 25.0f;
 constexpr int kWaterLayer = 4;
 constexpr int kDirtOrder = 2, kRockOrder = 3;  // dirt is drawn below rock
+
+// A sprite whose picture the theme has changed: the name it had before and the name it was given.
+struct ThemedPicture {
+  Ref<SpriteRenderer> renderer;
+  std::string own;
+  std::string worn;
+};
+using ThemedPictures = std::unordered_map<const SpriteRenderer*, ThemedPicture>;
+
+// Holds only sprites that wear something other than their own picture.
+ThemedPictures& Themed() {
+  static ThemedPictures themed;
+  return themed;
+}
+
+// The address of a destroyed sprite may serve a new one, which must not inherit the old names.
+void ForgetDestroyedSprites() {
+  ThemedPictures& themed = Themed();
+  for (auto it = themed.begin(); it != themed.end();) {
+    if (it->second.renderer) ++it;
+    else it = themed.erase(it);
+  }
+}
+
+// Gives the sprites their own pictures back. Returns the names they then have, in the same order.
+std::vector<std::string> TakeOffTheme(const std::vector<SpriteRenderer*>& sprites) {
+  ForgetDestroyedSprites();
+  ThemedPictures& themed = Themed();
+  std::vector<std::string> own;
+  own.reserve(sprites.size());
+  for (SpriteRenderer* r : sprites) {
+    auto it = themed.find(r);
+    if (it != themed.end()) {
+      // Any other name was set from elsewhere since, and counts as the sprite's own from now on.
+      if (r->SpriteName == it->second.worn) r->SetSprite(it->second.own);
+      themed.erase(it);
+    }
+    own.push_back(r->SpriteName);
+  }
+  return own;
+}
+
+// The counterpart of TakeOffTheme, called with its result once the new theme is on.
+void RememberOwnPictures(const std::vector<SpriteRenderer*>& sprites, const std::vector<std::string>& own) {
+  for (size_t i = 0; i < sprites.size(); i++) {
+    SpriteRenderer* r = sprites[i];
+    if (r->SpriteName != own[i]) Themed()[r] = ThemedPicture{r, own[i], r->SpriteName};
+  }
+}
 }  // namespace
 
 void LayerPrefab::Awake() {
@@ -69,6 +122,8 @@
   if (!game || !game->LevelData.Bonus)
     for (Gem* gem : root->GetComponentsInChildren<Gem>()) gem->Object()->SetActive(false);
 
+  // The hints, and perhaps the gems, are hidden by now. ResetTheme reaches hidden objects too, so
+  // they wear the right art when they are shown.
   ResetTheme();
 }
 
@@ -135,26 +190,37 @@
   SceneObject* root = Object();
   bool groupB = game->IsGroupB();
 
+  // The old theme comes off first: the item dictionary is keyed by the level's own names, and a
+  // house without a skin to put on must not keep the last one.
+  std::vector<SpriteRenderer*> sprites = root->GetComponentsInChildren<SpriteRenderer>(true);
+  std::vector<std::string> own = TakeOffTheme(sprites);
+
   const auto& skins = groupB ? game->SkinConfig.HouseSkins : game->SkinConfig.HouseSkinsO;
   int skin = Game::SkinManager().CurrentHouse.Value();
-  for (OnFireFinish* house : root->GetComponentsInChildren<OnFireFinish>()) {
-    // A skin index past the list (a store edited by hand) keeps the level's own picture.
-    if (!house->HouseSpriteRenderer || skin < 0 || skin >= int(skins.size())) continue;
+  bool hasSkin = skin >= 0 && skin < int(skins.size());
+  for (OnFireFinish* house : root->GetComponentsInChildren<OnFireFinish>(true)) {
+    // A skin index past the list (a store edited by hand, or a shorter list in the other group)
+    // keeps the level's own picture.
+    if (!house->HouseSpriteRenderer || !hasSkin) continue;
     const HouseSkin& s = skins[size_t(skin)];
     house->HouseSpriteRenderer->SetSprite(house->isFloatingHouse ? s.HouseFly : s.House);
   }
 
   const ThemeConfig& theme = game->ThemeConfig;
-  for (DestructibleSprite* ground : root->GetComponentsInChildren<DestructibleSprite>()) {
+  // The texture depends on the group and the kind of ground alone, so there is nothing to take off.
+  for (DestructibleSprite* ground : root->GetComponentsInChildren<DestructibleSprite>(true)) {
     if (ground->Indestructible) ground->ReplaceTexture(groupB ? theme.Rock : theme.RockO);
     else ground->ReplaceTexture(groupB ? theme.Dirt : theme.DirtO);
   }
 
   const auto& items = groupB ? theme.ItemSpritesDict : theme.ItemSpritesDictO;
-  for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>()) {
-    // Sprites on the water layer keep their picture even if their name is in the dictionary.
+  for (SpriteRenderer* r : sprites) {
+    // Sprites on the water layer keep their own picture even if their name is in the dictionary.
     if (r->Object()->Layer() == kWaterLayer) continue;
+    // The name is the level's own here, or that of the house skin put on above.
     auto it = items.find(r->SpriteName);
     if (it != items.end() && !it->second.empty()) r->SetSprite(it->second);
   }
-}
+
+  RememberOwnPictures(sprites, own);
+}
